The browse window tests cannot tell a menu entry's id from the number of its line. The sample tree gives Salas id 1 on line 1 and Lotes id 2 on line 2, and a comment explains the expected chosen id as a line number. The empty group is also the last one, so dropping it never moves another entry's line. A mix-up of ids and line numbers, or a wrong line dropped with the group, could pass unnoticed. The tests should catch both, cover choosing entries by id, and describe the chosen value correctly.

The weak point is the sample data in CarregaItens. It builds one group, Cadastros, with the lines "Salas#1" and "Lotes#2", and then a group Vazio that has no children. The number after the # is the entry's id. In the resulting list the group's empty line is at position 0, Salas is at position 1 and Lotes is at position 2, so every id equals the position of its own line.

That coincidence makes the check on vdItemID in AbreNoPrimeiroItemComSeteDias much weaker than it looks. It expects 1, and 1 is both the id of Salas and the number of its line. TvdTreeView documents vdItemID as the id of the selected node, taken from its "tabSheet#id" line. If it returned the line position by mistake, the present check would still compare 1 with 1 and pass.

The comment above that check has the same confusion. It says that lines are numbered from 0 with groups included, and concludes that the first line that opens something is therefore 1. That explains a line number, but the value under test is an id. A maintainer who adds an entry to the sample and trusts the comment would work out the wrong expected value, so the comment has to change together with the data.

The second gap is where the empty group stands. Vazio is added last, so its line is last too, and removing it shifts nothing. Before the drop the present list is an empty line, "Salas#1", "Lotes#2" and another empty line. Code that always cut the final line, whichever group was empty, would produce exactly the expected three lines. The check on vdTabSheets proves that one line goes away, but not that the correct one does.

I fix both in the sample itself. Salas gets id 21 and Lotes gets id 34, values that are not positions in such a short list. Vazio moves to the middle, and a second group, Consultas, follows it with one entry, "Resumo#58". After the drop, the expected lines are empty, "Salas#21", "Lotes#34", empty and "Resumo#58", and two top-level nodes remain.

With these values the two mistakes become visible. A position returned in place of an id gives 1 where the check now expects 21. Before the drop there are six lines, with Vazio's empty line at position 3 and "Resumo#58" at position 5. Cutting the final line instead of Vazio's would lose "Resumo#58" and leave an empty line in its place, so the comparison of the list fails.

I considered leaving the sample alone and only adding a separate tree with awkward ids. That would keep the ambiguous check and its misleading comment in the opening test, which is the first one people read. Changing the shared sample corrects that check where it stands. The filter and period tests use the same hub, but their expectations concern captions, dates and panel positions, so they should not depend on which entries the tree holds.

The list comparison still looks only at the stored lines. It does not show that each node finds its own line after the drop. I therefore want a case that asks node by node through LinhaDoItem and IndiceAbsoluto. The interesting node is Resumo: it is added as the sixth node, at position 5, and has to end up at position 4 with the line "Resumo#58". The nodes before the dropped group keep positions 0, 1 and 2, and the heading Consultas has to answer 3 with an empty line.

Choosing by id needs its own case as well, because opening the window only ever reaches the first entry. The case reads the id out of each of the five lines with IdDaLinha, where a heading's empty line has to give -1. Then it calls SelecionaItem with 34, 58 and 21 in turn and expects vdItemID to return the same number each time. This covers a step inside a group, a step into the other group and a step back. With the old data, SelecionaItem(2) followed by an expected 2 would have proved nothing, since Lotes was also at position 2.

Some things I leave out on purpose. I do not check the title after SelecionaItem, because whether the selection alone refreshes lbTitulo, or a click is needed, still has to be checked. I also do not ask what happens with an id that no entry has, since I know of no stated result for it. The opening test keeps its check that the title reads SALAS, and the entry's caption does not change, so that expectation stays valid.

The node-by-node case uses ASSERT_EQ for the number of groups before it takes a pointer to any group, and for the number of children before it takes a pointer to any child. If the drop went wrong, topLevelItem or child could return null, and the test should then stop with a clear count rather than crash. In the same way, the id case asserts that there are five lines before it indexes them. Both cases show the window and call Processa first, as the opening test does, so that they look at the tree after the same start-up.

Nothing outside the tests has to change, because the new expectations describe behaviour the tree already promises: ids come from the lines, and a dropped group takes its own line with it. The opening check on topLevelItemCount goes from 1 to 2 only because the sample now has two groups with entries. It is just as strict as before, since a Vazio left in place would give 3. The opening comment of the tests should also mention the ids, so that the reason for the uneven numbers is easy to find.

@@ -1,5 +1,6 @@
 // The list browse windows: the bar starts on its first button with "7 dias", the period
-// buttons change the period, the tree drops empty groups, the filter caption.
+// buttons change the period, the tree drops empty groups and keeps the line of every other
+// entry, entries are chosen by the id in their line, the filter caption.
 #include "../ApoioUI.h"
 
 #include "ui/controls/TvdBitBtn.h"
@@ -20,13 +21,16 @@
         setObjectName(QStringLiteral("fmrHubTeste"));
         GaranteCriacao();
     }
-    // One group with two items and one group with none. The group without children is there to be
-    // dropped from the tree.
+    // Two groups with items and, between them, one group with none. The group without children is
+    // there to be dropped from the tree, and the lines after it then have to move up. The ids are
+    // no line numbers of this short list, so a test can tell one from the other.
     void CarregaItens() override {
         QTreeWidgetItem* g = ListEsq->AdicionaItem(nullptr, QStringLiteral("Cadastros"), 2, 2, QString());
-        ListEsq->AdicionaItem(g, QStringLiteral("Salas"), 0, 0, QStringLiteral("Salas#1"));
-        ListEsq->AdicionaItem(g, QStringLiteral("Lotes"), 0, 0, QStringLiteral("Lotes#2"));
+        ListEsq->AdicionaItem(g, QStringLiteral("Salas"), 0, 0, QStringLiteral("Salas#21"));
+        ListEsq->AdicionaItem(g, QStringLiteral("Lotes"), 0, 0, QStringLiteral("Lotes#34"));
         ListEsq->AdicionaItem(nullptr, QStringLiteral("Vazio"), 2, 2, QString());
+        g = ListEsq->AdicionaItem(nullptr, QStringLiteral("Consultas"), 2, 2, QString());
+        ListEsq->AdicionaItem(g, QStringLiteral("Resumo"), 0, 0, QStringLiteral("Resumo#58"));
     }
     // Notes the period in force at each reload, after the base has done its own part. The tests
     // compare just the last entry, so extra reloads don't matter.
@@ -50,12 +54,13 @@
     ASSERT_FALSE(hub.diasVistos.isEmpty());
     EXPECT_EQ(hub.diasVistos.last(), 7);
     // The empty group is gone with its line; the first item is chosen.
-    EXPECT_EQ(hub.ListEsq->topLevelItemCount(), 1);
-    EXPECT_EQ(hub.ListEsq->vdTabSheets(), (QStringList{QString(), QStringLiteral("Salas#1"), QStringLiteral("Lotes#2")}));
-    // The lines are numbered from 0 with groups included: 0 is Cadastros, which has an empty sheet
-    // name, 1 is Salas and 2 is Lotes. The first line that opens something is therefore 1, and its
-    // text becomes the title in capitals.
-    EXPECT_EQ(hub.ListEsq->vdItemID(), 1);
+    EXPECT_EQ(hub.ListEsq->topLevelItemCount(), 2);
+    EXPECT_EQ(hub.ListEsq->vdTabSheets(), (QStringList{QString(), QStringLiteral("Salas#21"), QStringLiteral("Lotes#34"),
+                                                       QString(), QStringLiteral("Resumo#58")}));
+    // Cadastros is a heading with an empty line, so the first entry that opens something is Salas.
+    // The value is the id written in its line, 21, and not the number of the line, which is 1. The
+    // text of the entry becomes the title in capitals.
+    EXPECT_EQ(hub.ListEsq->vdItemID(), 21);
     EXPECT_EQ(hub.lbTitulo->text(), QStringLiteral("SALAS"));
 
     hub.bt30Dias->click();
@@ -65,6 +70,31 @@
     hub.LimpaFiltro();
     EXPECT_EQ(hub.GetDiasFiltro(), 7);
     EXPECT_TRUE(hub.btSemana->isChecked());
+    hub.hide();
+}
+
+// An entry is chosen by the id in its line, wherever the line stands in the list.
+TEST_F(TesteCadGridListas, EscolheOItemPeloIdDaLinha) {
+    THubTeste hub;
+    hub.resize(900, 500);
+    hub.show();
+    Processa();
+    const QStringList linhas = hub.ListEsq->vdTabSheets();
+    ASSERT_EQ(linhas.size(), 5);
+    // The headings have an empty line and so no id.
+    EXPECT_EQ(TvdTreeView::IdDaLinha(linhas[0]), -1);
+    EXPECT_EQ(TvdTreeView::IdDaLinha(linhas[1]), 21);
+    EXPECT_EQ(TvdTreeView::IdDaLinha(linhas[2]), 34);
+    EXPECT_EQ(TvdTreeView::IdDaLinha(linhas[3]), -1);
+    EXPECT_EQ(TvdTreeView::IdDaLinha(linhas[4]), 58);
+
+    // Inside the group, into the other group, and back to the first entry.
+    hub.ListEsq->SelecionaItem(34);
+    EXPECT_EQ(hub.ListEsq->vdItemID(), 34);
+    hub.ListEsq->SelecionaItem(58);
+    EXPECT_EQ(hub.ListEsq->vdItemID(), 58);
+    hub.ListEsq->SelecionaItem(21);
+    EXPECT_EQ(hub.ListEsq->vdItemID(), 21);
     hub.hide();
 }
 
@@ -123,4 +153,31 @@
     hub.hide();
 }
 
+// The dropped group stood between the two others: the nodes after it move up by one together with
+// their lines, and the nodes before it stay where they were.
+TEST_F(TesteCadGridListas, GrupoVazioNaoTrocaAsLinhasDosOutros) {
+    THubTeste hub;
+    hub.resize(900, 500);
+    hub.show();
+    Processa();
+    // ASSERTs, because the nodes below are taken by position.
+    ASSERT_EQ(hub.ListEsq->topLevelItemCount(), 2);
+    const QTreeWidgetItem* cadastros = hub.ListEsq->topLevelItem(0);
+    const QTreeWidgetItem* consultas = hub.ListEsq->topLevelItem(1);
+    ASSERT_EQ(cadastros->childCount(), 2);
+    ASSERT_EQ(consultas->childCount(), 1);
+
+    EXPECT_EQ(hub.ListEsq->IndiceAbsoluto(cadastros), 0);
+    EXPECT_TRUE(hub.ListEsq->LinhaDoItem(cadastros).isEmpty());
+    EXPECT_EQ(hub.ListEsq->IndiceAbsoluto(cadastros->child(0)), 1);
+    EXPECT_EQ(hub.ListEsq->LinhaDoItem(cadastros->child(0)), QStringLiteral("Salas#21"));
+    EXPECT_EQ(hub.ListEsq->IndiceAbsoluto(cadastros->child(1)), 2);
+    EXPECT_EQ(hub.ListEsq->LinhaDoItem(cadastros->child(1)), QStringLiteral("Lotes#34"));
+    EXPECT_EQ(hub.ListEsq->IndiceAbsoluto(consultas), 3);
+    EXPECT_TRUE(hub.ListEsq->LinhaDoItem(consultas).isEmpty());
+    EXPECT_EQ(hub.ListEsq->IndiceAbsoluto(consultas->child(0)), 4);
+    EXPECT_EQ(hub.ListEsq->LinhaDoItem(consultas->child(0)), QStringLiteral("Resumo#58"));
+    hub.hide();
+}
+
 }  // namespace
